The rating prompt tests leave gaps between sessions. No case refuses the prompt at one unlock mark and then reaches the next, rates the game and then reaches later marks, or leaves the prompt unanswered and restarts at the same mark. The checks also look only at the dialog, not at its two answers, and a button that is missing when clicked does not stop the test that wanted it. Please cover these flows, check that the prompt is fully on screen or fully absent, and end a test at a failed click, so that failures point at their cause.

These tests play the rating prompt over several sessions of one saved game. Today there are two rating cases. One raises the unlock level through 5, 6, 7, 9, 10 and 15 without ever answering. The other stays at level 6, refuses, waits, rates and waits again. Each covers one dimension of the rule: the first moves the level, and the second moves the clock and the answer.

The combinations are where a regression could slip through. Suppose the refusal were remembered per mark, so that "later" at level 6 said nothing about level 10. The marks test would still pass because it never refuses, and the half-hour test would still pass because it never leaves level 6. The same holds for a rating that silenced only the mark at which it was given.

The intended behaviour is already written down, just not checked. The comment in the marks loop explains that the prompt is never answered "so no refusal can hold back a later mark", which only makes sense if a refusal does hold one back. The name `LaterWaitsHalfAnHourAndRateEndsTheAsking` says that rating ends the asking, not that it ends it at level 6. I take those two statements as the rule. The rating code probably keeps one stamp for the refusal and one flag for the rating, but the tests should not depend on that.

For the refusal, I start at level 6, click `rate.no`, advance the clock by 1799 seconds and start at level 10. The prompt must stay away. Two more seconds make 1801, and the same level must then ask. I reuse the two offsets of the existing test so that both cases agree on the boundary. I leave out exactly 1800 seconds, because no present check says which side it falls on.

For the rating, I start at level 6, click `rate.yes`, check that the game's store page is the one address opened, and then visit levels 10 and 15 with 100000 seconds added before each. Both levels ask in the marks test, and the added time is far beyond the half hour, so a silent map there can be put down to the rating. One loop is enough, with the level in the failure message.

The third missing case is a player who simply closes the game while the prompt is up. The marks test comes close: level 6 asks, nobody answers, and level 10 asks with the clock unmoved, so merely showing the prompt does not start the wait. It never restarts at the same level, though. The new case starts twice at level 6 with no click and no time passing, and expects the prompt both times.

The second weakness is what the checks look at. `RateShows` asks the `DialogController` whether the Rate dialog is showing. With the dialog current but its buttons covered or inactive, `RateShows` returns true and the marks test passes, although the player could not answer. Under the new check the same state fails and the message reads "expected the prompt, found dialog true, rate.yes false, rate.no false".

I put this into a helper that returns `::testing::AssertionResult`, not one that contains `EXPECT` lines. Expectations inside a helper report the helper's line number, which is of little use when several sessions call it in one test. A plain bool for "everything is there" would also be wrong for the negative case, because `EXPECT_FALSE` would accept a half-present prompt. So `PromptIs` takes the expected state and succeeds only when the dialog and both buttons all match it. It is at least as strict as the `RateShows` checks it replaces, since `RateShows` is one of its three parts.

Expecting both buttons is safe at an asking start. The present test clicks `rate.no` straight after one such start and `rate.yes` straight after another, and `Click` finds them through the same `FindVisibleButton`. Expecting neither when the map is silent assumes that these two names belong to the rating dialog alone, which their prefix makes very likely.

The third weakness is `Click`. Its own comment admits that `ASSERT_NE` leaves only the helper, so the caller carries on. If `rate.no` were missing today, the half-hour test would go on to find that nothing was opened, which passes, and then fail at 1799 seconds because the prompt is still asking. That second failure looks like a broken wait. Calling `Click` inside `ASSERT_NO_FATAL_FAILURE` ends the test at the missing button, and googletest already provides the macro. I apply it to every click, including `home.quit`, and the comment in `Click` has to change because it would otherwise describe the old habit.

Links deserve a little more attention too. The half-hour test takes the opened addresses after the refusal and after the rating, but not after its last, silent start. I add that check, and also check in the marks loop that asking alone opens nothing. `Opened()` suits these places because it reads the list without emptying it. Both expectations follow from what passes now: the present lists already span asking and silent starts, and they contain only the store page from `rate.yes`.

One tempting check stays out: that the prompt is gone once a click has been processed. `Click` runs 60 frames afterwards, and the dialog has probably closed by then, but that depends on the length of its hide clip, which would have to be checked first. The flows here restart the game before looking again, so they do not depend on it.

Setting the unlock level and starting the map always go together in these flows, so a small `StartOnMapAt` keeps the new cases readable, while `StartOnMap` remains for restarts that leave the level alone. I also include `<utility>` and `<vector>` directly, because the file names `std::pair` and `std::vector` and now uses the latter in two tests. No game code changes, and every scenario that runs today still runs with the same levels and the same waits.

@@ -2,6 +2,8 @@
 // set up as a run sets them up (no service configured: nothing is requested).
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,14 +61,30 @@
         CUtils::LoadScene(CUtils::MAP_SCENE, false);
         engine->Run(60);
     }
+    // The same with `level` as the highest unlocked level of the saved game.
+    void StartOnMapAt(int level) {
+        LevelController::SetUnlockLevel(level);
+        StartOnMap();
+    }
     bool RateShows() const {
         const DialogController* d = DialogController::instance.get();
         return d != nullptr && d->IsDialogShowing(DialogType::Rate);
     }
+    // The prompt as the player meets it: the dialog and both of its answers on screen when it
+    // asks, none of the three when it does not.
+    ::testing::AssertionResult PromptIs(bool asks) const {
+        const bool dialog = RateShows();
+        const bool yes = FindVisibleButton("rate.yes") != nullptr;
+        const bool no = FindVisibleButton("rate.no") != nullptr;
+        if (dialog == asks && yes == asks && no == asks) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << (asks ? "the prompt" : "no prompt") << ", found dialog " << dialog
+               << ", rate.yes " << yes << ", rate.no " << no;
+    }
     void Click(const std::string& name) {
         Button* b = FindVisibleButton(name);
-        // ASSERT leaves only this helper, not the test that called it, so the lines after a failed
-        // Click still run.
+        // ASSERT leaves only this helper, not the test that called it, so the tests wrap each
+        // Click in ASSERT_NO_FATAL_FAILURE to end there too.
         ASSERT_NE(b, nullptr) << name;
         b->Click();
         engine->Run(60);
@@ -81,40 +99,77 @@
                                       {10, true}, {15, true}}) {
         // All levels run on one saved game in rising order, and the prompt is never answered, so
         // no refusal can hold back a later mark.
-        LevelController::SetUnlockLevel(level);
-        StartOnMap();
-        EXPECT_EQ(RateShows(), asks) << "unlock level " << level;
+        StartOnMapAt(level);
+        EXPECT_TRUE(PromptIs(asks)) << "unlock level " << level;
+        EXPECT_TRUE(opener->Opened().empty()) << "unlock level " << level;
     }
 }
 
+TEST_F(OnlineFlowTest, AnUnansweredPromptComesBackAtTheNextStart) {
+    StartOnMapAt(6);
+    ASSERT_TRUE(PromptIs(true));
+    // The game ends with the prompt still up, and the clock does not move: only an answer may
+    // start the wait.
+    StartOnMap();
+    EXPECT_TRUE(PromptIs(true));
+}
+
 TEST_F(OnlineFlowTest, LaterWaitsHalfAnHourAndRateEndsTheAsking) {
-    LevelController::SetUnlockLevel(6);
-    StartOnMap();
-    ASSERT_TRUE(RateShows());
-    Click("rate.no");
+    StartOnMapAt(6);
+    ASSERT_TRUE(PromptIs(true));
+    ASSERT_NO_FATAL_FAILURE(Click("rate.no"));
     EXPECT_TRUE(opener->TakeOpened().empty());
     // 1799 s is one second short of half an hour; the 2 s added below make 1801, just past it.
     WallClock::Advance(1799);
     StartOnMap();
-    EXPECT_FALSE(RateShows());
+    EXPECT_TRUE(PromptIs(false));
     WallClock::Advance(2);
     StartOnMap();
-    ASSERT_TRUE(RateShows());
-    Click("rate.yes");
+    ASSERT_TRUE(PromptIs(true));
+    ASSERT_NO_FATAL_FAILURE(Click("rate.yes"));
     EXPECT_EQ(opener->TakeOpened(),
               std::vector<std::string>{ServiceSettings::Current().GameStorePage()});
     // Over 27 hours, far beyond the half hour, so it is the rating and not the wait that keeps the
     // prompt away.
     WallClock::Advance(100000);
     StartOnMap();
-    EXPECT_FALSE(RateShows());
+    EXPECT_TRUE(PromptIs(false));
+    EXPECT_TRUE(opener->Opened().empty());
+}
+
+TEST_F(OnlineFlowTest, LaterAtOneMarkHoldsBackTheNextMarkToo) {
+    StartOnMapAt(6);
+    ASSERT_TRUE(PromptIs(true));
+    ASSERT_NO_FATAL_FAILURE(Click("rate.no"));
+    // Level 10 is a mark of its own, but the half hour counts from the refusal at level 6.
+    WallClock::Advance(1799);
+    StartOnMapAt(10);
+    EXPECT_TRUE(PromptIs(false));
+    WallClock::Advance(2);
+    StartOnMap();
+    EXPECT_TRUE(PromptIs(true));
+    EXPECT_TRUE(opener->Opened().empty());
+}
+
+TEST_F(OnlineFlowTest, ARatedGameIsNotAskedAtLaterMarks) {
+    StartOnMapAt(6);
+    ASSERT_TRUE(PromptIs(true));
+    ASSERT_NO_FATAL_FAILURE(Click("rate.yes"));
+    EXPECT_EQ(opener->TakeOpened(),
+              std::vector<std::string>{ServiceSettings::Current().GameStorePage()});
+    for (const int level : {10, 15}) {
+        WallClock::Advance(100000);
+        StartOnMapAt(level);
+        EXPECT_TRUE(PromptIs(false)) << "unlock level " << level;
+    }
+    EXPECT_TRUE(opener->Opened().empty());
 }
 
 TEST_F(OnlineFlowTest, WithoutPromotionsTheHomeQuitButtonShowsThePlainQuitDialog) {
     StartOnMap();
     CUtils::LoadScene(CUtils::HOME_SCENE, false);
     engine->Run(30);
-    Click("home.quit");
+    ASSERT_NO_FATAL_FAILURE(Click("home.quit"));
     const DialogController* d = DialogController::instance.get();
     ASSERT_NE(d, nullptr);
     EXPECT_TRUE(d->IsDialogShowing(DialogType::QuitGame));
